On Windows, an interrupted run does not stop cleanly. While the console handler removes the files beside their results, the main thread keeps going and can make and note another one, which stays behind. The handler's two-second limit on waiting for a hold can also stretch far longer, and it gives up on a file that another program has briefly open. Ctrl+C during a read from the console looks like the end of the text, so a partial input may be sorted. Once an interrupt is being answered, the run should start no further file. The waits should be truly bounded, and an interrupted read should not pass for the end of input.

The interrupt support in this code rests on one flag, g_interruptsHeld. HoldInterrupts sets it to 1, ReleaseInterrupts sets it back to 0, and RemoveOnConsoleInterrupt looks at it before deleting the noted files. The handler runs on a thread of its own, so this is a matter between two threads, and the flag protects only one direction. It tells the handler that the main thread is busy, but nothing tells the main thread that the handler has started.

Here is an interleaving that goes wrong. Slot 0 is free, and the main thread is about to make a file for it. Ctrl+C arrives, the handler reads g_interruptsHeld as 0, and its loop passes slot 0 because note.set is 0. Now the main thread calls HoldInterrupts, which succeeds at once, makes the file and notes it. The handler returns FALSE, the default handler ends the process, and the file is left behind. The hold exists to prevent exactly this outcome, yet it is granted at a moment when it no longer means anything.

The wait itself is also not what its constant says. The loop counts up to kHoldWaitMilliseconds, which is 2000, but each count is a Sleep(1), and that call lasts until the next timer tick. With the common tick of about 15.6 ms, 2000 rounds take roughly 31 seconds. When the console window is closed, the system gives a process about five seconds by default and then ends it, so a handler that is still counting may never reach the DeleteFileA call.

That DeleteFileA call is made once and its result is ignored. A freshly written file is often opened for a moment by something else, a virus scanner or an indexer for example, and if that program does not share delete access, the call fails with ERROR_SHARING_VIOLATION. A retry a few milliseconds later would probably succeed, but today there is none.

The last gap is in ReadStreamBytes. When Ctrl+C or Ctrl+Break interrupts a console read, ReadFile returns success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present code returns got, which is 0, and 0 is documented as the end of the stream. The main thread then races the handler with a truncated text that it believes complete.

For the hold I want real mutual exclusion with a timed wait on the handler's side. A critical section has no timed wait. A Win32 mutex has one, but it belongs to a thread and counts recursive takes, while the present flag does neither: a second HoldInterrupts followed by one ReleaseInterrupts leaves it released. An auto-reset event that starts signalled fits better. WaitForSingleObject takes the turn, SetEvent gives it back, and a small boolean used by the main thread alone, g_runHasTurn, keeps repeated holds and stray releases as harmless as they are now.

The important part is that the handler never gives the turn back. Once it has it, the main thread blocks at its next HoldInterrupts or RemoveOnInterrupt until the process ends. In the interleaving above, the handler takes the turn first, passes the empty slot 0, and the main thread stops inside HoldInterrupts before it makes the file. In the opposite order, the main thread has the turn, makes and notes the file, and releases; the handler's wait then ends and its loop finds note.set equal to 1.

If the handler's wait runs out, it has no turn to keep, so it sets g_runEnding before it starts removing. TakeTurn checks that flag after its own wait and sleeps for good if it is set, so no new hold begins in that case either. The flag must be set after the wait and not before it. Otherwise a main thread that had just taken the turn could see the flag, go to sleep with the turn in hand, and make the handler sit out the full two seconds for nothing. A hold already under way when the time runs out can still finish its file late, which is also true of the present loop once it gives up.

RemoveOnInterrupt should change a note only with the turn in hand. result_file.cpp calls it after HoldInterrupts, so it must not release a hold that the caller still needs. A small scope object remembers whether the turn was already held and gives it back only if it was not. This also covers the early return for a null or overlong name. I keep note.set at 0 while the path is copied, because a handler whose wait ran out reads the notes without the turn.

For the removal, I retry only on ERROR_SHARING_VIOLATION, since any other error, such as a file that is already gone, will not be cured by waiting. The limit is 500 ms per file, measured with GetTickCount so that I do not repeat the Sleep(1) miscount. With kInterruptSlots equal to 2, the worst case is about 2000 plus 2 times 500, or 3000 ms, which stays inside the five seconds for a closing window. If the main thread itself has the file open without delete sharing, the retries only cost that half second; how the file is opened still has to be checked.

For the console read, returning -1 would stop the truncated sort, but the main thread would then probably report a read failure that is really an interrupt. Asking again is better. If the process is about to end, the second read just waits until it does, and if the process was started with Ctrl+C ignored, reading goes on properly. Take a user who types b and Enter and then presses Ctrl+C: the first call returns 3 for b, CR and LF in both versions. The next call returns 0 today, whereas the new loop sees got equal to 0 with ERROR_OPERATION_ABORTED and reads again.

SetLastError(ERROR_SUCCESS) before each ReadFile matters, because a successful call need not reset the last error, and a stale value could otherwise keep the loop going at a true end of file. Ctrl+Z at a console and the end of a disk file still give 0, and a broken pipe still gives 0 through its own error. Other failures still give -1, including a read that fails outright with ERROR_OPERATION_ABORTED.

Two assumptions deserve a check. Blocking the main thread is safe only if the process really ends after the handler returns FALSE, so no handler registered earlier may return TRUE and keep it alive; I expect there is none. The holds also have to come from one thread, because g_runHasTurn is a plain boolean. If CreateEventA fails, the waits fail at once and the handler still removes what is noted, only without the exclusion.

A test needs a child process with its own console group. It should send Ctrl+Break while the child holds interrupts between making a file and noting it, then check that the file is gone once the child ends. A second case should keep the child inside a hold and check that it ends within about three seconds. A third should open the noted file elsewhere without delete sharing, close it after 100 ms, and expect the file to be removed. Calling HoldInterrupts twice and ReleaseInterrupts once, then noting and freeing a slot, should return without blocking.

@@ -94,12 +94,19 @@
 }
 
 // A pipe whose writer has gone ends the stream: ERROR_BROKEN_PIPE is its end.
+// Ctrl+C or Ctrl+Break at a console ends a read with success, no bytes and
+// ERROR_OPERATION_ABORTED. That is not the end of the text: the read is asked
+// again, and waits there while the console's handler ends the run.
 long long ReadStreamBytes(std::FILE* stream, char* block, size_t n) {
   constexpr size_t kLargestRead = size_t(1) << 30;
+  const DWORD want = static_cast<DWORD>(n < kLargestRead ? n : kLargestRead);
+  HANDLE file = HandleOf(stream);
   DWORD got = 0;
-  if (ReadFile(HandleOf(stream), block, static_cast<DWORD>(n < kLargestRead ? n : kLargestRead), &got, nullptr))
-    return got;
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  do {
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+    if (!ReadFile(file, block, want, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  } while (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+  return got;
 }
 
 // Large pages need a privilege that a user seldom holds: committed memory,
@@ -117,21 +124,51 @@
 namespace {
 
 // The files an interrupted run removes. The console's handler runs on a
-// thread of its own while the main thread may write them.
+// thread of its own, so the main thread changes a note only while it has the
+// turn (below). set is 0 while path is written: a handler that could not
+// wait any longer for the turn passes over such a note.
 struct RemovalNote {
   char path[MAX_PATH * 2];
   volatile LONG set;
 };
 RemovalNote g_removals[kInterruptSlots];
-volatile LONG g_interruptsHeld = 0;
-
-// The longest an interrupt waits for a hold: a file made and its note.
-const int kHoldWaitMilliseconds = 2000;
-
+
+// The turn that the run and the console's handler take one at a time: an
+// event that lets a single wait through and stays shut until it is set
+// again. The run has the turn while it makes a file and notes it. The
+// handler keeps the turn once it has it, so that a run being ended stops
+// before it makes another file.
+HANDLE g_turn = nullptr;
+
+// Whether the run has the turn. Only the main thread uses it.
+bool g_runHasTurn = false;
+
+// Set once the handler removes files, with the turn or without it.
+volatile LONG g_runEnding = 0;
+
+// The longest an interrupt waits for the turn (a file made and its note),
+// and for each file that another program has open. Together they stay below
+// the five seconds that the system leaves a run whose console is closed.
+const DWORD kTurnWaitMilliseconds = 2000;
+const DWORD kRemovalWaitMilliseconds = 500;
+
+// A scanner or an indexer may have a new file open for a moment: only that
+// is worth another try. The time is read from the clock, since a Sleep(1)
+// can last a whole timer tick.
+void RemoveNotedFile(const char* path) {
+  const DWORD start = GetTickCount();
+  while (!DeleteFileA(path) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         GetTickCount() - start < kRemovalWaitMilliseconds)
+    Sleep(1);
+}
+
+// The ending is marked after the wait: a run that saw the mark with the turn
+// in hand would stop there and keep the handler waiting.
 BOOL WINAPI RemoveOnConsoleInterrupt(DWORD) {
-  for (int waited = 0; g_interruptsHeld && waited < kHoldWaitMilliseconds; ++waited) Sleep(1);
+  WaitForSingleObject(g_turn, kTurnWaitMilliseconds);
+  InterlockedExchange(&g_runEnding, 1);
   for (const RemovalNote& note : g_removals)
-    if (note.set) DeleteFileA(note.path);
+    if (note.set) RemoveNotedFile(note.path);
   return FALSE;  // the default handler then ends the process
 }
 
@@ -139,26 +176,56 @@
 // and its note would otherwise end the run through the default handler.
 void ListenForConsoleInterrupts() {
   static bool listening = false;
+  if (!g_turn) g_turn = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   if (!listening) listening = SetConsoleCtrlHandler(RemoveOnConsoleInterrupt, TRUE) != 0;
 }
+
+// Does not return once the handler has the turn, or went on without it: the
+// process is about to end.
+void TakeTurn() {
+  if (g_runHasTurn) return;
+  WaitForSingleObject(g_turn, INFINITE);
+  if (g_runEnding) Sleep(INFINITE);
+  g_runHasTurn = true;
+}
+
+void GiveTurnBack() {
+  if (!g_runHasTurn) return;
+  g_runHasTurn = false;
+  SetEvent(g_turn);
+}
+
+// The turn for one change of a note. A hold that the caller already has
+// stays the caller's to release.
+struct NoteTurn {
+  const bool heldBefore;
+  NoteTurn() : heldBefore(g_runHasTurn) { TakeTurn(); }
+  ~NoteTurn() {
+    if (!heldBefore) GiveTurnBack();
+  }
+  NoteTurn(const NoteTurn&) = delete;
+  NoteTurn& operator=(const NoteTurn&) = delete;
+};
 
 }  // namespace
 
 void RemoveOnInterrupt(int slot, intptr_t, const char* name) {
   ListenForConsoleInterrupts();
+  const NoteTurn turn;
   RemovalNote& note = g_removals[slot];
-  note.set = 0;
+  InterlockedExchange(&note.set, 0);
   if (!name || std::strlen(name) >= sizeof note.path) return;
   std::strcpy(note.path, name);
-  note.set = 1;
-}
-
-// The console's handler runs on a thread of its own: it waits for the hold.
+  InterlockedExchange(&note.set, 1);
+}
+
+// The console's handler waits for the hold, and a hold asked for after the
+// handler has begun is not granted: the run stops there until it is ended.
 void HoldInterrupts() {
   ListenForConsoleInterrupts();
-  InterlockedExchange(&g_interruptsHeld, 1);
-}
-void ReleaseInterrupts() { InterlockedExchange(&g_interruptsHeld, 0); }
+  TakeTurn();
+}
+void ReleaseInterrupts() { GiveTurnBack(); }
 
 // A Windows console of a Japanese system reads code page 932 as it is.
 std::string ToLocaleCodeset(const char* text) { return text; }
